The debug console tests check what a second console shows, but not that standard output still gets the lines written around the switch. They also never replace or disconnect a log sink's text area directly. Cover both, so that misdirected or lost log lines are caught.

The test that opens a second console ends by comparing that console's text with "for the second console\n", once while waiting for it and once more after processEvents. This shows that nothing stale arrives, but it says nothing about the underlying output. If the sink dropped a line while no console was open, the present comparisons would still pass. The contract of Redirector promises more: every line is passed on unchanged, and a line written for one text area never lands in a later one.

At the end of that test I therefore look into stdout_ for the first console's line, and for "before the second console\n" directly followed by "for the second console\n". I search for the first console's line separately, because a new window is built after it and building a window may log something itself. Requiring all three lines to be adjacent would tie the test to that.

The window only reaches the hand-over by destroying one console and creating another, so a failure there could come from the window or from the sink. A Redirector with two plain QPlainTextEdit objects that both stay alive isolates the sink. With "one\n" written for the first area and "two\n" written after set_widget(&second), the second area must read "two\n". A sink that appended queued text to whichever area is current would give "one\ntwo\n" and fail. After set_widget(nullptr), "three\n" must leave the second area at "two\n", while the underlying string reads "one\ntwo\nthree\n".

I do not pin whether "one\n" still appears in the first area once that area has been replaced. The line is queued at that moment, and the contract only rules out a later area receiving it. For the first area I check just that "two" is absent. Appending happens through queued calls on the UI thread, so the check for "two\n" waits with QTRY_COMPARE, and the check after the disconnection runs processEvents first so that a wrongly posted line has its chance to arrive.

@@ -79,6 +79,10 @@
         QTRY_COMPARE(consoleText(second), QStringLiteral("for the second console\n"));
         QCoreApplication::processEvents();
         QCOMPARE(consoleText(second), QStringLiteral("for the second console\n"));
+        // The underlying output got the lines that no console shows, too.
+        const std::string out = stdout_->text();
+        QVERIFY(out.find("for the first console\n") != std::string::npos);
+        QVERIFY(out.find("before the second console\nfor the second console\n") != std::string::npos);
     }
 
     void f9ThreeTimesKeepsOneConsole() {
@@ -162,6 +166,26 @@
         QCOMPARE(underlying, std::string("posted before the area went\nafter\n"));
     }
 
+    // A line never lands in a text area connected after it was written, nor in
+    // one disconnected before; the underlying output gets every line.
+    void replacedTextAreasDoNotMixTheirLines() {
+        QPlainTextEdit first;
+        QPlainTextEdit second;
+        std::string underlying;
+        GUI::Redirector sink(&first);
+        sink.original_stdout = [&underlying](std::string_view wholeLine) { underlying.append(wholeLine); };
+        sink.write("one\n");
+        sink.set_widget(&second);  // "one" is still queued
+        sink.write("two\n");
+        QTRY_COMPARE(second.toPlainText(), QStringLiteral("two\n"));
+        QVERIFY(!first.toPlainText().contains("two"));
+        sink.set_widget(nullptr);
+        sink.write("three\n");
+        QCoreApplication::processEvents();
+        QCOMPARE(second.toPlainText(), QStringLiteral("two\n"));
+        QCOMPARE(underlying, std::string("one\ntwo\nthree\n"));
+    }
+
     // A window of its own: not kept above the always-on-top main window, not
     // its transient, resizable, 600 x 400 to begin with.
     void consoleIsAnIndependentWindow() {
